On the Scheduler page, the channel's delay, level and level on/off handlers rebuild the whole channel table even when the channel already holds the value being set. That work is wasted. The table should be rebuilt from these handlers only when the stored value changes, with unchanged results.

The delay, level and level on/off handlers all end the same way: they write their field into the selected channel's section and then call channelChanged() unconditionally. That call refills the channel table, which covers 50 channels. Nothing checks whether the write altered anything, so setting a value the section already holds costs as much as a real change.

Such calls can happen. Zero minutes and zero seconds both have the delay code 0, so changing only the unit of a zero delay stores the same code. The level controls are also filled by the program when another row is selected. Whether their signals are blocked at that point still has to be checked; if they are not, each control that changes triggers a refill for a value just read from the section. The refill itself has to stay whole, because narrowing it to one row would need support outside these handlers. Skipping it when the field is unchanged is the local remedy.

For delays I compare the new code with getNumber() before writing, and for the on/off bit I compare with getFlag(). Levels have two writers, setLrLevel() and setNumber(), so I read the stored number before and after the write. That works for both, because the L/R descriptor also reads as its stored byte, and it does not depend on how decibels are converted. If RF min holds 40 and the control reports 40, the present code writes 40 and refills the table; the new code sees 40 before and after and skips the refill. If the control reports 41, the byte changes and the table is refilled as it is now.

The section bytes end up the same in each case, and the unit and range adjustments in delayChange still run before the comparison. The table is built from the sections, so an unchanged field should leave nothing in it to update. A test should pin down that a changed delay, level or on/off choice still reaches both the section and the table, including an L/R level, and that a zero delay switched to minutes leaves the code at 0.

@@ -147,9 +147,13 @@
         setQuietly(unit, UnitSeconds);
         edit->setMaximum(59);
     }
-    // The unit index is read again because the branches above may have changed it.
-    setNumber(*s, field, delayToCode(value, unit->currentIndex() == UnitSeconds, secondsBit));
-    channelChanged();
+    // The unit index is read again because the branches above may have changed it. Zero has the
+    // same code in both units, so a unit change alone need not refill the table.
+    const int code = delayToCode(value, unit->currentIndex() == UnitSeconds, secondsBit);
+    if (code != getNumber(*s, field)) {
+        setNumber(*s, field, code);
+        channelChanged();
+    }
 }
 
 // On a unit change the edit's range follows the unit: 0 to 59 for seconds, 0 to 180 for minutes. A
@@ -187,11 +191,15 @@
     // go through setLrLevel; every other quantity is written as a plain number.
     const TLevelField level = levelField(index);
     const int value = edLevels[size_t(index)]->value();
+    // The stored byte is compared, which serves L/R levels and plain numbers alike; the table is
+    // only refilled when it differs.
+    const int before = getNumber(*s, level.value);
     if (level.quantity == qtLr)
         setLrLevel(*s, level.value, value);
     else
         setNumber(*s, level.value, value);
-    channelChanged();
+    if (getNumber(*s, level.value) != before)
+        channelChanged();
 }
 
 void TDeviceSettingsForm::cbLevelOOChange(int index)
@@ -200,8 +208,12 @@
     if (!s)
         return;
     // Item 1 of the on/off combo means on.
-    setFlag(*s, levelField(index).check, cbLevelsOO[size_t(index)]->currentIndex() == 1);
-    channelChanged();
+    const bool on = cbLevelsOO[size_t(index)]->currentIndex() == 1;
+    const TFlagField check = levelField(index).check;
+    if (on != getFlag(*s, check)) {
+        setFlag(*s, check, on);
+        channelChanged();
+    }
 }
 
 void TDeviceSettingsForm::cbChActiveClick()
